When two QNF files disagree in tensor data, the report from qnf_differences is hard to use. Integer data prints both lists in full, however long they are. Float parameter data says only that DataF32 differs. The data of constants and variables names the first mismatch, but not how many elements differ.

Data mismatches should show the first differing element with both values and say how many elements differ, or show both lengths when the two DataF32 lists or two long integer lists differ in length. Integer lists of up to 16 elements should still print in full. Which files count as equal must not change.

The comparison finds the right differences in tensor data, but it describes them in three different ways, and each of them lacks something. In compare_tensor, DataRaw, DataI8, DataI16 and DataI32 go through Differences::check, which formats both optionals with shown. DataF32 is compared by its bits and then reduced to one fixed remark. In compare_data, the loop stops at the first unequal pair and prints only that pair.

For integer data the cost is volume. If a parameter holds 100000 bytes in DataRaw and one byte differs, the present line contains 200000 numbers, and the reader still has to find the one that matters. For float data the cost is the opposite. With [1, 1.5] in one file and [1, 1.25] in the other, the output ends in "DataF32 differs", which gives neither the position nor the values. A wrong single weight and a wholly different tensor look the same.

What a reader wants first is the position of the first mismatch, the two values there, and the number of mismatches. The count separates a single bad element from data that is scaled or reordered throughout. The loop in compare_data already gives the position and the values, so its wording is the natural model. I add the count there, and bring the integer and float fields of compare_tensor to the same form.

The search itself is the same for all of them, so I put it in one template, mismatches, which returns the first position and the count for two lists of equal length. It compares with !=, just as the loop in compare_data does. For doubles this keeps 0.0 equal to -0.0 and a NaN unequal to itself, so constants and variables are judged as they are now. For float parameters the lists hold std::uint32_t bit patterns, so the same template gives the bitwise comparison there without a second rule.

I considered changing Differences::check itself so that any long vector is shortened. That method also serves Shape and the string lists, where the full text is useful and the lists are usually short. A separate check_data makes the choice explicit at the four integer fields and leaves the other checks alone. DataStr keeps using check, because its content is text and the request concerns numeric data.

Short integer lists deserve to stay as they are. A parameter such as [1, 2, 3] against [1, 2, 4] is clearest when both lists are printed, and "DataI32: [1, 2, 3] != [1, 2, 4]" remains the output. I set the limit at 16 elements, measured on the longer of the two lists, so each list still fits comfortably on a line. With 20 zeros against the same list holding 3 at element 7, the present code prints all 40 numbers. The new line ends in "DataI32 differs first at element 7: 0 != 3, 1 of 20 elements differ".

Lengths need their own branch, because mismatches indexes both lists up to the length of the first. When a long integer list meets an absent one or one of another length, check_data prints the lengths, for example "length 20 != length 24", with "<absent>" for a missing field. DataF32 does the same at any size. In compare_data the search runs only after the branch just above it, which notes the two sizes and returns, so the lists have equal length by then.

Float values have one more trap. Since compare_tensor compares bits, two NaNs with different payloads are a difference, yet both may print as nan. A line saying nan != nan would puzzle anyone, so I print the bit pattern beside each value. For the example above the new line ends in "DataF32 differs first at element 1: 1.5 (0x3fc00000) != 1.25 (0x3fa00000), 1 of 2 elements differ". It still contains the words "DataF32 differs", which helps anyone who searches the output for them.

Nothing changes in whether a line is produced. check_data returns at once when the two optionals are equal, DataF32 returns when the bit lists are equal, and compare_data writes a line only when the count is above zero. This matters because the round-trip and conversion tests expect an empty string for files that agree. The price is that compare_data now walks the whole tensor after a mismatch instead of stopping there, but equal tensors are already walked to the end, so the work stays linear in their size.

A test should pin the boundary at 16 and 17 integer elements, a long list against one of another length, and a list against an absent field. For floats it should cover 0.0 against -0.0 in a parameter, which must be reported, and two NaNs with different bits. For a constant's data, two mismatches in one tensor should give one line, with the first position and a count of 2. The comments about the float remark and about the loop ending early also have to be replaced, since neither remains true.

@@ -52,6 +52,27 @@
   return v ? fmt::format("{}", *v) : "<absent>";
 }
 
+// The length of a list, for reports that do not print the list itself.
+template <class T>
+std::string shown_length(const std::optional<std::vector<T>>& v) {
+  return v ? fmt::format("length {}", v->size()) : "<absent>";
+}
+
+// Where two lists of equal length first differ, and at how many positions they do.
+struct Mismatches {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+template <class T>
+Mismatches mismatches(const std::vector<T>& a, const std::vector<T>& b) {
+  Mismatches m;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (a[k] != b[k] && m.count++ == 0) m.first = k;
+  }
+  return m;
+}
+
 // Collects mismatches without stopping at the first, so one run reports everything that differs.
 // For two optionals overload resolution picks the second check, being the more specialised, and an
 // absent value then prints as "<absent>" while an empty list prints as "[]".
@@ -66,6 +87,22 @@
   void check(const std::string& where, const std::optional<T>& a, const std::optional<T>& b) {
     if (a != b) out_ += fmt::format("{}: {} != {}\n", where, shown(a), shown(b));
   }
+  // For integer tensor data: lists of up to 16 elements print in full, longer ones as their
+  // lengths or as the first mismatch and the number of mismatches.
+  template <class T>
+  void check_data(const std::string& where, const std::optional<std::vector<T>>& a,
+                  const std::optional<std::vector<T>>& b) {
+    if (a == b) return;
+    if (std::max<std::size_t>(a ? a->size() : 0, b ? b->size() : 0) <= 16) {
+      check(where, a, b);
+    } else if (!a || !b || a->size() != b->size()) {
+      note(fmt::format("{}: {} != {}", where, shown_length(a), shown_length(b)));
+    } else {
+      const Mismatches m = mismatches(*a, *b);
+      note(fmt::format("{} differs first at element {}: {} != {}, {} of {} elements differ", where, m.first,
+                       (*a)[m.first], (*b)[m.first], m.count, a->size()));
+    }
+  }
   void note(const std::string& line) { out_ += line + "\n"; }
   std::string text() const { return out_; }
 
@@ -85,10 +122,10 @@
   d.check(where + " Name", text(a.Name()), text(b.Name()));
   d.check(where + " Shape", values(a.Shape()), values(b.Shape()));
   d.check(where + " DataStr", texts(a.DataStr()), texts(b.DataStr()));
-  d.check(where + " DataRaw", values(a.DataRaw()), values(b.DataRaw()));
-  d.check(where + " DataI8", values(a.DataI8()), values(b.DataI8()));
-  d.check(where + " DataI16", values(a.DataI16()), values(b.DataI16()));
-  d.check(where + " DataI32", values(a.DataI32()), values(b.DataI32()));
+  d.check_data(where + " DataRaw", values(a.DataRaw()), values(b.DataRaw()));
+  d.check_data(where + " DataI8", values(a.DataI8()), values(b.DataI8()));
+  d.check_data(where + " DataI16", values(a.DataI16()), values(b.DataI16()));
+  d.check_data(where + " DataI32", values(a.DataI32()), values(b.DataI32()));
   // Float data bit for bit.
   auto bits = [](const flatbuffers::Vector<float>* v) -> std::optional<std::vector<std::uint32_t>> {
     if (v == nullptr) return std::nullopt;
@@ -100,8 +137,16 @@
   };
   const auto fa = bits(a.DataF32());
   const auto fb = bits(b.DataF32());
-  // Only the fact of a difference is noted here, not the values, unlike the integer fields above.
-  if (fa != fb) d.note(where + " DataF32 differs");
+  if (fa == fb) return;
+  if (!fa || !fb || fa->size() != fb->size()) {
+    d.note(fmt::format("{} DataF32 differs: {} != {}", where, shown_length(fa), shown_length(fb)));
+    return;
+  }
+  const Mismatches m = mismatches(*fa, *fb);
+  // The bits stand beside the values, because two different NaNs can print alike.
+  d.note(fmt::format("{} DataF32 differs first at element {}: {} ({:#010x}) != {} ({:#010x}), {} of {} elements differ",
+                     where, m.first, a.DataF32()->Get(m.first), (*fa)[m.first], b.DataF32()->Get(m.first),
+                     (*fb)[m.first], m.count, fa->size()));
 }
 
 // The numbers a data tensor holds, with the name of the field that holds them, in the plain
@@ -184,15 +229,12 @@
                        nb->values.size()));
     return;
   }
-  for (std::size_t k = 0; k < na->values.size(); ++k) {
-    // Values are compared as numbers here, so 0.0 equals -0.0, whereas compare_tensor looks at the
-    // bits. The first mismatch ends the loop, which keeps the report of a large tensor to one
-    // line.
-    if (na->values[k] != nb->values[k]) {
-      d.note(fmt::format("{} differs first at element {} (in plain order): {} != {}", where, k, na->values[k],
-                         nb->values[k]));
-      return;
-    }
+  // Values are compared as numbers here, so 0.0 equals -0.0, whereas compare_tensor looks at the
+  // bits. Only the first mismatch is printed, which keeps the report of a large tensor to one line.
+  const Mismatches m = mismatches(na->values, nb->values);
+  if (m.count > 0) {
+    d.note(fmt::format("{} differs first at element {} (in plain order): {} != {}, {} of {} elements differ", where,
+                       m.first, na->values[m.first], nb->values[m.first], m.count, na->values.size()));
   }
 }
 
